The tests for the small controls leave a good part of what these controls promise unchecked. The numeric box is tried against its maximum but not its minimum, and the up-down box is never given a step other than one. Ticking a single item from code, moving, editing and inserting through the navigator, replacing a status panel's text, and stepping the progress bar past its end are not covered either. A regression in any of these would go unnoticed. Please cover these behaviours, keep the present checks as they are, and leave the controls themselves alone.

The need here is coverage, not a fault in the controls. Each of them declares behaviour in its header that nothing in these tests exercises, so someone could break that behaviour and still see every test pass. I want to pin down the promises a form relies on, and to expect only what the headers state or what the present checks already establish.

The numeric box shows the gap most clearly. The range part of its test turns on `setCheckRange(true)`, moves the focus to the box and away again, and expects "100". That proves only the upper bound. If the clamp ignored the lower bound, or compared it the wrong way round, this check would still give "100" and pass.

So I continue from that state with `setMinimum(-50)` and the text "-80". Leaving the box must turn the text into "-50", and `displayText()` must then be "(50)", because negatives are shown in parentheses while the box does not have the focus. A negative bound is worth more than a positive one here, since it exercises the sign in the clamp, in the stored text and in the shown text. The number is too short for a group separator, so the locale does not matter.

A clamp test also needs a value that must not move. With the range now -50 to 100, the text "55" has to survive the same trip through the focus unchanged. Without that case, code that always wrote one of the bounds could pass. I also set a lone minus, which the box accepts as a start of typing but which does not read as a number. `hasValue()` must be false and `intValue()` must be 0. I do not leave the box in that state, because the header does not say what a range check does with an unreadable text.

For the up-down box I prefer a separate test to a longer old one, because the step size changes the arithmetic and the old expectations are easier to read with a step of one. The range is 0 to 10 and the increment is 4. Starting from `setPosition(2)`, one Up click gives "6" and the next two must leave "10".

The starting number is chosen with care. From 2, steps of 4 land exactly on 10, so the last click asks only that the box stays within its bounds. Had I started from 4, the second step would aim at 12, and the test would have to decide whether the box stops at 10 or refuses the step and stays at 8. The header promises stepping within bounds and does not settle that question, so a test should not settle it by accident.

The same test covers `position()`, which is the number the arrows step from. A typed "7" makes it 7, and Down then gives "3". After the text becomes "abc", `position()` must still be 3, the last number the arrows set. I also record the texts passed through `onChange` and look at the last one only. How many reports a click at the limit produces is a detail I would rather not fix in place.

In the check list, the case that matters is a tick set on one item from code. `setChecked(1, true)` must tick that item, leave item 0 alone and run no `onClickCheck`, because a form that loads its state would otherwise react to its own loading. Space on the same row must then untick it and report item 1. The header says the handler runs when the user ticks or unticks, and the unticking half deserves its own check.

The navigator gets the largest new test. I leave all its buttons at the default and drive them with `clickButton`, which performs the action as a click does. Last must reach the final record, Prior the one before it and First record 1. I take the row count from `recordCount()` instead of writing a number, so the test does not depend on how many students the fixture holds. It asserts that there are more than two rows, because otherwise the moves could not be told apart.

The order of the handlers matters as much as the fact that they run. `beforeAction` exists so that a form can step in before anything happens, and `onClick` comes after the action. I attach both on record 1 and click Next. Each handler notes the current `recNo()`, so the first list must be exactly 1 and the second exactly 2. If the two were swapped, or both ran on the same side of the move, one of the lists would be wrong. A plain call counter would miss that.

Edit and Insert are then checked through the dataset's state. Edit must put it in `DataSetState::Edit` with Cancel enabled, and Cancel must bring it back to `Browse`. Insert followed by Cancel must also end in `Browse`, with the same number of rows as at the start, so an abandoned new row does not linger. None of these actions should open a message box, so I expect the recording dialogs to stay empty.

I leave the Delete button out of this test. It asks for confirmation and then writes to the database, and which table such a delete reaches probably depends on how the fixture builds its query. That would need checking first. Stopping an action from `beforeAction` stays out as well, because it hangs on how a silent abort is raised, which belongs to the error code and not to these controls.

The status bar gets a small test of its own, since forms replace panel texts while they run. A longer text in panel 0 must be read back in full, must leave the text of panel 1 alone and must not widen the panel beyond 150. Panel 1 is created with left alignment, which shows that the argument is honoured and does not give way to the centred default. Asking for panel 2, which does not exist, returns a null pointer, because the accessor goes through `QList::value`.

The progress bar already stands at 9 on a 0 to 14 range with a step of 1, so I carry on after the painting checks. Five more steps give 14, and that value matters on its own because wrapping must happen only past the maximum, not on reaching it. One further `stepIt()` must return the bar to 0. An off-by-one in the comparison would show as 0 where I expect 14. The image is grabbed before these steps, so the colour checks are unaffected.

@@ -55,6 +55,22 @@
     edit.setFocus();
     other.setFocus();
     EXPECT_EQ(edit.text(), QStringLiteral("100"));
+
+    // The minimum is applied the same way; a number inside the range is left as it is.
+    edit.setMinimum(-50);
+    edit.setText(QStringLiteral("-80"));
+    edit.setFocus();
+    other.setFocus();
+    EXPECT_EQ(edit.text(), QStringLiteral("-50"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("(50)"));
+    edit.setText(QStringLiteral("55"));
+    edit.setFocus();
+    other.setFocus();
+    EXPECT_EQ(edit.text(), QStringLiteral("55"));
+    // A lone minus does not read as a number and counts as 0.
+    edit.setText(QStringLiteral("-"));
+    EXPECT_FALSE(edit.hasValue());
+    EXPECT_EQ(edit.intValue(), 0);
 }
 
 TEST(UpDownEdit, ArrowsStepWithinBoundsAndTheTextStaysFree)
@@ -77,6 +93,31 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
     QTest::mouseClick(edit.downButton(), Qt::LeftButton);
     EXPECT_EQ(edit.text(), QStringLiteral("4"));
+}
+
+TEST(UpDownEdit, ArrowsStepByTheIncrementFromThePosition)
+{
+    ui::UpDownEdit edit;
+    edit.setRange(0, 10);
+    edit.setIncrement(4);
+    QStringList changes;
+    edit.onChange = [&](ui::UpDownEdit& e) { changes << e.text(); };
+    edit.setPosition(2);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    // Steps of 4 go from 2 to 6 and 10; one more Up stays at the maximum.
+    QTest::mouseClick(edit.upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(edit.upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(changes.last(), QStringLiteral("10"));
+    // A number in the text is the position; other text leaves the last number the arrows set.
+    edit.setText(QStringLiteral("7"));
+    EXPECT_EQ(edit.position(), 7);
+    QTest::mouseClick(edit.downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(edit.position(), 3);
 }
 
 TEST(CheckListBox, ItemsTickAndReportUserClicks)
@@ -104,6 +145,26 @@
     EXPECT_EQ(box.items(), (QStringList{"Авдеев", "Белова", "Волков"}));
 }
 
+TEST(CheckListBox, OneItemTicksSilentlyFromCodeAndSpaceUnticksIt)
+{
+    ui::CheckListBox box;
+    box.resize(200, 200);
+    box.show();
+    QList<int> clicked;
+    box.onClickCheck = [&](ui::CheckListBox&, int item) { clicked << item; };
+    box.addItem(QStringLiteral("Авдеев"));
+    box.addItem(QStringLiteral("Белова"));
+    box.setChecked(1, true);
+    EXPECT_TRUE(box.checked(1));
+    EXPECT_FALSE(box.checked(0));
+    EXPECT_TRUE(clicked.isEmpty());
+    // Unticking by the user is reported just as ticking is.
+    box.setCurrentRow(1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.checked(1));
+    EXPECT_EQ(clicked, QList<int>{1});
+}
+
 class Navigator : public qel::test::SheetFixture {};
 
 TEST_F(Navigator, ShowsTheChosenButtonsWithHintsAndActsOnTheDataset)
@@ -167,6 +228,42 @@
     // Refresh is off once the dataset is closed.
     marks->close();
     EXPECT_FALSE(nav.isButtonEnabled(ui::NavigateButton::Refresh));
+}
+
+TEST_F(Navigator, MovesEditsAndInsertsWithHandlersAroundTheAction)
+{
+    ui::DBNavigator nav(window.get());
+    nav.setDataSource(source.get());
+    const int rows = marks->recordCount();
+    ASSERT_GT(rows, 2);
+    nav.clickButton(ui::NavigateButton::Last);
+    EXPECT_EQ(marks->recNo(), rows);
+    nav.clickButton(ui::NavigateButton::Prior);
+    EXPECT_EQ(marks->recNo(), rows - 1);
+    nav.clickButton(ui::NavigateButton::First);
+    EXPECT_EQ(marks->recNo(), 1);
+
+    // beforeAction still sees the old row, onClick already the new one.
+    QList<int> before;
+    QList<int> after;
+    nav.beforeAction = [&](ui::DBNavigator&, ui::NavigateButton) { before << marks->recNo(); };
+    nav.onClick = [&](ui::DBNavigator&, ui::NavigateButton) { after << marks->recNo(); };
+    nav.clickButton(ui::NavigateButton::Next);
+    EXPECT_EQ(before, QList<int>{1});
+    EXPECT_EQ(after, QList<int>{2});
+
+    // Cancel leaves the edit state, and drops a new row that was not posted.
+    nav.clickButton(ui::NavigateButton::Edit);
+    EXPECT_EQ(marks->state(), db::DataSetState::Edit);
+    EXPECT_TRUE(nav.isButtonEnabled(ui::NavigateButton::Cancel));
+    nav.clickButton(ui::NavigateButton::Cancel);
+    EXPECT_EQ(marks->state(), db::DataSetState::Browse);
+    nav.clickButton(ui::NavigateButton::Insert);
+    EXPECT_EQ(marks->state(), db::DataSetState::Insert);
+    nav.clickButton(ui::NavigateButton::Cancel);
+    EXPECT_EQ(marks->state(), db::DataSetState::Browse);
+    EXPECT_EQ(marks->recordCount(), rows);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST(DatePicker, KeepsTheTimeAndReportsOnlyUserChanges)
@@ -228,6 +325,22 @@
     EXPECT_EQ(bar.panel(1)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
+TEST(StatusBar, ANewTextKeepsTheWidthAndTheOtherPanels)
+{
+    ui::StatusBar bar;
+    bar.addPanel(150, QStringLiteral("Количество записей: 0"));
+    bar.addPanel(150, QStringLiteral("Текущая запись: 0"), Qt::AlignLeft | Qt::AlignVCenter);
+    bar.resize(800, 24);
+    bar.show();
+    const QString longer = QStringLiteral("Количество записей: 1250, из них отобрано: 318");
+    bar.setPanelText(0, longer);
+    EXPECT_EQ(bar.panelText(0), longer);
+    EXPECT_EQ(bar.panelText(1), QStringLiteral("Текущая запись: 0"));
+    EXPECT_EQ(bar.panel(0)->width(), 150);
+    EXPECT_EQ(bar.panel(1)->alignment() & Qt::AlignLeft, Qt::AlignLeft);
+    EXPECT_EQ(bar.panel(2), nullptr);   // there is no third panel
+}
+
 TEST(ColorProgressBar, StepsAndPaintsInItsColour)
 {
     ui::ColorProgressBar bar;
@@ -244,4 +357,10 @@
     const QImage img = bar.grab().toImage();
     EXPECT_EQ(img.pixelColor(10, 8), QColor(255, 0, 0));
     EXPECT_NE(img.pixelColor(130, 8), QColor(255, 0, 0));
-}
+    // Five more steps reach the maximum; the step past it starts again at the minimum.
+    for (int i = 0; i < 5; ++i)
+        bar.stepIt();
+    EXPECT_EQ(bar.value(), 14);
+    bar.stepIt();
+    EXPECT_EQ(bar.value(), 0);
+}
